When a saved number or date cannot be read from its text, the error line says just "which is not a number" or "which is not a date". That is little help when the text is nearly right. The report should also give the reason when the text has blanks or line ends around it, a number has a decimal comma or is "inf", "-inf" or "nan", a date has the right form but names an impossible day or time, or a date's seconds are not followed by a lone Z. The wording for other malformed text, the fallbacks and the set of accepted texts must stay as they are.

TextDouble hands the stored text to SaveFormat::ReadDouble, and Date hands it to SaveFormat::ReadDate. Both return an empty optional for anything they refuse, with no reason attached. The reader then calls Report with one fixed phrase, "which is not a number" or "which is not a date", and returns the fallback. Every refusal of a text's form therefore reads the same in the log, however close the text was to a good one.

That matters because each of these reports means a value of the player's was replaced. Whoever reads the line wants to know how the text came to be there. A text such as "abc" explains itself once it is quoted, but "1,5" or "2026-02-30T04:11:51Z" looks plausible at first sight, and the line then seems to contradict what it quotes. Offline statistics and most of the saved globals probably pass through these two readers, so the better wording reaches them without any change at the callers.

The reason has to be worked out here and not in SaveFormat. The parser's contract is an optional, and other code relies on that. A second, richer parser interface would be a larger change than the need justifies. What I can do with the present interface is ask it again: if a slightly repaired text parses, the repair names the fault. That way the rules for numbers and dates stay in SaveFormat, and the reader only tests guesses against them.

I considered using the repaired value instead of merely describing the fault, for example accepting "1,5" as 1.5. I reject that. It would widen what the save accepts, and "1,000" shows the danger: it could mean one thousand or one, and silently picking one of them is worse than a reported fallback. So the repaired text is parsed only to choose the wording, its value is dropped, and both readers still return the fallback right after the report.

For numbers, NumberProblem tries three explanations. The first is blanks: if the trimmed text parses, the blanks are the only fault, because the untrimmed text has just been refused. The second is the texts "inf", "-inf" and "nan". SaveFormat::WriteDouble produces exactly these for values that are not finite, while ReadDouble refuses them, so this reason points to whoever computed the value and not to a damaged store. The third is a comma that becomes readable when it is turned into a point.

A concrete case is a key Money that holds the text "1,5" with fallback 0. At present the line is: save: "Money" holds "1,5" which is not a number; 0 is used instead. With the new wording the middle part becomes: which is not a number (a comma where only a point is read). The returned value is 0 both before and after. For "nan" the parenthesis says that it stands for a value that is not finite, and for "abc" the line does not change at all.

Just the first comma is replaced before the second attempt. The text "1,2,3" becomes "1.2,3", which ReadDouble still refuses as it has a stray character, so it keeps the plain phrase. The same holds for "1,234.5", which becomes "1.234.5". I want a reason to appear only when it fully accounts for the refusal, and a text with several faults does not qualify. The message says that only a point is read, which remains true for "1,000" whatever its writer meant.

For dates, DateProblem also starts with the blanks. It then asks whether the text matches the form that WriteDate uses, digit for digit and mark for mark. ReadDate refuses a text for two documented causes: it is not exactly that form, or it names an impossible date or time. If the form matches and ReadDate has refused the text, only the second cause is left. So "2026-02-30T04:11:51Z" is now reported as having the right form but naming no such date or time.

The last date case is about the end of the text. If everything up to the seconds, followed by a Z, gives a date that ReadDate accepts, the fault lies in what follows the seconds. That covers "2026-12-23T04:11:51.250Z", "2026-12-23T04:11:51+02:00" and the same date with no Z. One message serves them all, because the rule they break is the same. A text shorter than that prefix needs no size check: substr returns what there is, and ReadDate refuses it with the Z appended.

The plain phrase stays at the start of each longer one, and the reason follows in parentheses before the semicolon that Report writes. Anyone searching logs for "which is not a number" still finds these lines, and the sentence still reads on from the quoted text. The helpers return string_views of string literals, which live as long as the program, so passing them to Report raises no lifetime question and needs no extra string.

The cost falls only on the failure path. NumberProblem and DateProblem are called inside the branches where the parse has failed, so a load of good values does no more work than now. An empty or all-blank text trims to an empty view, which both parsers refuse, and it ends with the plain phrase. Trimmed has to handle that case explicitly, since find_first_not_of returns npos there and must not reach substr.

Tests should capture the log sink and check the full line for each reason: " 12", "1,5", "nan", "2026-02-30T04:11:51Z", a date with a fraction, and one with a trailing line end. Each of them should also check that the fallback is returned, since it would be easy to return the repaired value by mistake. The counterparts are "abc", "1,2,3" and an empty text, which must keep the plain wording. Any existing check that compares a whole line for one of the explained texts still has to be looked for.

@@ -3,6 +3,8 @@
  * fallback in place of what it cannot use. A typed read runs in a fixed order: Has, then a probe
  * of the entry's kind, then the text's form where there is one, then the range. A failure after
  * Has is logged once through Report, with Describe reading the store again to show what is there.
+ * A number's or date's text that is nearly right is still refused, but its report says what spoils
+ * it.
  * No state is kept between reads beyond the store pointer.
  */
 #include "game/progress/SavedValueReader.h"
@@ -22,6 +24,9 @@
 // Counted in bytes of the source text before escaping, so 80 unprintable bytes come out as 320
 // characters.
 constexpr std::size_t kShownBytes = 80;
+
+// The form SaveFormat::WriteDate gives a date: a 'd' stands for any digit, the rest for itself.
+constexpr std::string_view kDateForm = "dddd-dd-ddTdd:dd:ddZ";
 
 // The store answers a read of another kind with the caller's fallback, so a key holds an entry of
 // a kind exactly when two different fallbacks give the same answer. The second read is only
@@ -76,6 +81,68 @@
     return NumberText(value);
 }
 
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasDateForm(std::string_view text) {
+    if (text.size() != kDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kDateForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9'
+                                              : text[i] == kDateForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why ReadDouble refused `text`, as a report says it. A reason is given only when it explains the
+// whole refusal: the text parses once that one fault is mended. The mended value is never used,
+// since "1,000" may mean a thousand as well as one.
+std::string_view NumberProblem(std::string_view text) {
+    if (SaveFormat::ReadDouble(Trimmed(text))) {
+        return "which is not a number (blanks around it)";
+    }
+    // What WriteDouble makes of a value that is not finite, so the fault is the value's.
+    if (text == "inf" || text == "-inf" || text == "nan") {
+        return "which is not a number (it stands for a value that is not finite)";
+    }
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) {
+        pointed[comma] = '.';
+        if (SaveFormat::ReadDouble(pointed)) {
+            return "which is not a number (a comma where only a point is read)";
+        }
+    }
+    return "which is not a number";
+}
+
+// The same for a text that ReadDate refused.
+std::string_view DateProblem(std::string_view text) {
+    if (SaveFormat::ReadDate(Trimmed(text))) {
+        return "which is not a date (blanks around it)";
+    }
+    // ReadDate refuses a text of the right form only for what it names, such as February 30.
+    if (HasDateForm(text)) {
+        return "which is not a date (its form is right, but there is no such date or time)";
+    }
+    // Good up to the seconds: a fraction, an offset or nothing stands where the Z belongs.
+    if (SaveFormat::ReadDate(std::string(text.substr(0, kDateForm.size() - 1)) + "Z")) {
+        return "which is not a date (the seconds must be followed by Z and nothing else)";
+    }
+    return "which is not a date";
+}
+
 }  // namespace
 
 // ---- ranges -----------------------------------------------------------------------------------
@@ -145,7 +212,7 @@
     }
     const std::optional<double> value = SaveFormat::ReadDouble(*text);
     if (!value) {
-        Report(key, Describe(key), "which is not a number", NumberText(fallback));
+        Report(key, Describe(key), NumberProblem(*text), NumberText(fallback));
         return fallback;
     }
     return InRange(key, *value, fallback, range);
@@ -157,7 +224,7 @@
         return fallback;
     }
     if (!SaveFormat::ReadDate(*text)) {
-        Report(key, Describe(key), "which is not a date", Quoted(fallback));
+        Report(key, Describe(key), DateProblem(*text), Quoted(fallback));
         return fallback;
     }
     // The stored text is returned unchanged once it parses; the fallback is passed back without
@@ -199,7 +266,9 @@
 void SavedValueReader::Report(std::string_view key, std::string_view stored,
                               std::string_view problem, std::string_view used) {
     // The pieces form one sentence, so `problem` has to read on from `stored`: save: "MetroLevel"
-    // holds the float 1.5 where a whole number belongs; 0 is used instead.
+    // holds the float 1.5 where a whole number belongs; 0 is used instead. A reason in parentheses
+    // ends `problem`, so that it stands before the semicolon: holds "1,5" which is not a number (a
+    // comma where only a point is read); 0 is used instead.
     engine::Log::Error("save: " + Quoted(key) + " holds " + std::string(stored) + " " +
                        std::string(problem) + "; " + std::string(used) + " is used instead");
 }
